The Extended Erlang B page treats a Recall field left empty as a recall factor of 0, but its fuzz target never tests this. A command that rejected an empty Recall, or computed with some other factor, could still pass, because the outcome is only checked for its general form. When an input leaves Recall empty, the target should also require the chosen command to give the same result as it gives for Recall "0". That covers the written fields, the message and the focus. A difference should abort the run and print both results. The input format must stay as it is.

The entry point does one thing with an input: it parses the bytes with ParsePageInput and hands the outcome to CheckPageCommand together with ExtendedErlangBPageRules(). Those rules describe the form of a valid run, meaning which fields are read and written, which messages may appear and where the focus ends. They do not say which number belongs to which input, so a well-formed wrong answer passes.

The empty Recall is where this gap matters most for this page. ReadRecallFactor is documented to turn "" into a factor of 0 that is valid, so a user who ignores the field gets a calculation without repeated calls. Suppose a command started to reject the empty text with the message in kRecallRange, followed by a number. That message is one the page may legitimately show, with its focus on kRecall, so the run would look like an ordinary rejection. A command that silently used a factor of 0.5 for the empty text would also pass, because its outputs would still be proper number texts.

I can check this without knowing any expected value. If empty means 0, then running the same command on the same fields, once with Recall empty and once with "0", must produce the same result. Comparing two runs avoids a second implementation of the formula in the fuzz target and needs no tolerance, because both runs should do identical arithmetic. Comparing with the plain Erlang B page at recall 0 is tempting too, but the two pages may well round differently, so I leave that out.

The rule belongs here and not in the shared table of rules. PageRules has no place for a relation between two runs, and Recall is a field that only the Extended Erlang B page has. CheckPageCommand also returns nothing, so its outcome cannot be reused for the comparison. I therefore need a small PageForm of my own, ResultForm, which holds the field texts in a map and records each Set, Focus and Show call as a line of text. It does not record reads, since the Recall text that is read differs between the two runs on purpose. The order of the recorded calls does count, so a focus move that comes before the message in one run and after it in the other is a difference as well.

Take the input "0\n10\n15", which picks ExtendedErlangBBlockingCommand with Traffic "10" and Lines "15" and leaves Recall empty. At present it gets the general check and nothing more. With the new check, CheckEmptyRecallIsZero runs the command on those texts with Recall "" and again with Recall "0", then compares the two recorded results. If the first result held a line beginning with "Show Recall factor is out of range" while the second held Set lines for field 1006, the target would print both and abort.

The documented input "0\n10\n15\n\n\n50" behaves as before. Its Recall is "50", so the new function returns before it runs anything. An input that is too short to reach the Recall line counts as having an empty Recall. I look the field up with operator[] on a copy of the map, so it makes no difference whether the parser stores an empty entry or leaves the entry out.

Inputs that fail for another reason are still useful. If Traffic is above the ceiling, both runs should show the same overflow message and focus the same field, and the recorded texts match. Since I compare texts and not numbers, an output that happened to spell out a NaN would also compare equal to itself, which a comparison of doubles would get wrong.

The cost is two extra runs of the command for each input with an empty Recall. The search for a number of lines is probably the slowest of the three commands, so throughput on such inputs will drop somewhat. I accept that, because inputs with a filled Recall pay only for copying a small map. The general check still runs first, so a broken page rule is reported in its usual way before the comparison starts.

The failure follows the existing convention that a broken rule aborts and the return value stays 0. The printed text names the command and gives both results, which should be enough to see whether a message or a number differs. The seeds worth keeping are one input per command with Recall empty and valid other fields, one with an overflowing Traffic and an empty Recall, and the documented one with "50". All of them should pass with the commands as they are documented.

@@ -2,12 +2,18 @@
 // (input format and the rules checked: fuzz/page_fuzz.h).
 //   "0\n10\n15\n\n\n50" -> ExtendedErlangBBlockingCommand, Traffic "10",
 //                          Lines "15", Recall "50"
+// Where Recall is empty, the command must also give what it gives for "0".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "fuzz/page_fuzz.h"
 #include "pages/control_ids.h"
 #include "pages/extended_erlang_b_page.h"
+#include "pages/page_form.h"
 #include "pages/page_steps.h"
 
 namespace zandrel::fuzz {
@@ -21,6 +27,33 @@
                                  kLines};
 const PageMessage kRecallRange{"Recall factor is out of range(0.0%-100.0%). > ",
                                MessageNumber::kFirstSix, kRecall};
+
+// A page in memory that records a command's result, one call per line:
+// "Set 1006 3.650", "Focus 1011", "Show Lines Overflow."
+class ResultForm : public PageForm {
+ public:
+  explicit ResultForm(const std::map<int, std::string>& fields)
+      : fields_(fields) {}
+
+  std::string GetFieldText(int controlId) override {
+    return fields_[controlId];
+  }
+  void SetFieldText(int controlId, const std::string& text) override {
+    fields_[controlId] = text;
+    result_ += "Set " + std::to_string(controlId) + " " + text + "\n";
+  }
+  void FocusField(int controlId) override {
+    result_ += "Focus " + std::to_string(controlId) + "\n";
+  }
+  void ShowCalculationError(const std::string& message) override {
+    result_ += "Show " + message + "\n";
+  }
+  const std::string& result() const { return result_; }
+
+ private:
+  std::map<int, std::string> fields_;
+  std::string result_;
+};
 
 // Each row pairs the fields a command reads with those it writes and the messages it may give. The
 // overflow messages name only fields the command reads, so the Lines command, which writes kLines,
@@ -65,14 +98,32 @@
   return rules;
 }
 
+// An empty Recall stands for 0, so both texts must give the same result.
+void CheckEmptyRecallIsZero(const PageInput& input) {
+  std::map<int, std::string> fields = input.fields;
+  if (!fields[kRecall].empty()) return;
+  ResultForm empty(fields);
+  input.command->run(empty);
+  fields[kRecall] = "0";
+  ResultForm zero(fields);
+  input.command->run(zero);
+  if (empty.result() == zero.result()) return;
+  std::fprintf(stderr, "%s: empty Recall gives\n%sRecall \"0\" gives\n%s",
+               input.command->name, empty.result().c_str(),
+               zero.result().c_str());
+  std::abort();
+}
+
 }  // namespace
 }  // namespace zandrel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace zandrel::fuzz;
-  CheckPageCommand(ExtendedErlangBPageRules(),
-                   ParsePageInput(ExtendedErlangBPageRules(), data, size));
+  const PageInput input =
+      ParsePageInput(ExtendedErlangBPageRules(), data, size);
+  CheckPageCommand(ExtendedErlangBPageRules(), input);
+  CheckEmptyRecallIsZero(input);
   // A broken rule is reported by abort(), not through the return value; libFuzzer reserves nonzero
   // values.
   return 0;
